Simplify the assertions in the WholeWord tests. CharacterTests repeats the same loop over a list of characters for every combination of predicate and expected answer, and the copies have drifted apart: the is_latin_letter loops report the code point that failed, while the is_alphabetic loops report nothing about it. State that check once, so that a failure for either predicate identifies the offending code points and still points at the list they came from. The loop in Search should also read its table fields by name, without the repeated prefix. Keep every character, row and expected result as it is.

CharacterTests consists of four range-for loops with the same shape. Each one walks a braced list of char32_t values, calls either is_latin_letter or is_alphabetic, and expects one fixed answer for the whole list. Only the predicate, the expected answer and the characters differ. Because the loop is written out each time, the copies are free to diverge, and they have: the two is_latin_letter loops stream static_cast<std::uint32_t>(c) into the assertion, and the two is_alphabetic loops stream nothing.

That difference matters exactly when the test is needed. Suppose is_alphabetic wrongly accepted U+00A9. Today EXPECT_FALSE(is_alphabetic(c)) fails and prints the expression with the variable c in it, so the reader learns that one of five characters is wrong but not which one. The same mistake in is_latin_letter for U+00D7 prints 215. I could append the missing stream to the two short loops, but that would keep four copies of one check and add more text to keep in step.

I prefer one function that takes the predicate, the expected answer and the characters, and gives back a testing::AssertionResult. A void helper with EXPECT_EQ inside it would be shorter, but its failures would carry the line number of the helper, and I would need a SCOPED_TRACE at each call to find the list again. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is that of the list, and the printed expression contains the predicate's name. A table like the one in Search would have the same weakness as the void helper, since a single assertion line would serve all four lists.

The function, answers, collects the code points whose answer differs from the expected one and succeeds if there are none. For the U+00A9 example the failure text becomes "answered true for { 169 }". If is_alphabetic wrongly accepted both U'0' and U'_', the text would be "answered true for { 48, 95 }". The code points stay decimal, as the is_latin_letter loops print them now. One visible difference is that a list with several wrong characters yields one failure naming all of them, where the loops yield one failure per character. The test fails in the same situations as before, because each character is still compared with the same expected answer.

The loop in Search has a smaller awkwardness of the same sort. It binds each row to c and then spells out c.text, c.word, c.test and c.found, with text and word needed a second time for the message, while in CharacterTests c means a character. Structured bindings give the four fields their own names, and the nested namespace syntax already requires C++17, so they are available. The row {"OK", "ok", is_alphabetic, false} is still passed to contains_whole_word with the same arguments, is still expected to give false, and would still be reported as 'ok' in 'OK'.

The includes need attention as well. The test uses std::uint32_t, but its standard headers are only string and vector, so the name arrives through some other header. Since the shared function relies on that type and also takes a std::initializer_list, I include cstdint and initializer_list directly. The parameter type WordCharacterTest is already declared in whole_word.hpp as a pointer to a function from char32_t to bool, and both predicates match it, so no header has to change.

What has to be pinned down is that the lists survive the move intact. The boundary values are the valuable part: U+00D6 and U+00D8 are letters on either side of U+00D7, which is not, and U+024F is the last accepted value before U+0250. U+00AA must stay in two lists, since it is alphabetic but is not counted as a Latin letter. An empty list would pass trivially in the new function, just as a loop over nothing does, but each of the four calls passes a non-empty one.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,18 @@
 
 namespace tavrel::agent::mcp {
 namespace {
+
+// Whether `test` answers `expected` for every one of `characters`; a failure lists the code points
+// that got the other answer.
+testing::AssertionResult answers(WordCharacterTest test, bool expected, std::initializer_list<char32_t> characters) {
+  std::vector<std::uint32_t> wrong;
+  for (const char32_t c : characters) {
+    if (test(c) != expected) wrong.push_back(static_cast<std::uint32_t>(c));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << (expected ? "false" : "true") << " for "
+                                     << testing::PrintToString(wrong);
+}
 
 TEST(WholeWord, Search) {
   struct Case {
@@ -41,21 +55,19 @@
       {"ok", "ok", is_alphabetic, true},
       {"OK", "ok", is_alphabetic, false},  // byte-exact: the caller lower-cases first
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(contains_whole_word(c.text, c.word, c.test), c.found) << "'" << c.word << "' in '" << c.text << "'";
+  for (const auto& [text, word, test, found] : cases) {
+    EXPECT_EQ(contains_whole_word(text, word, test), found) << "'" << word << "' in '" << text << "'";
   }
 }
 
 TEST(WholeWord, CharacterTests) {
-  for (const char32_t c : {U'A', U'z', U'\u00C0', U'\u00D6', U'\u00D8', U'\u00F6', U'\u00F8', U'\u024F', U'\u1E00',
-                           U'\u1EFF'}) {
-    EXPECT_TRUE(is_latin_letter(c)) << static_cast<std::uint32_t>(c);
-  }
-  for (const char32_t c : {U'0', U'_', U'@', U'\u00D7', U'\u00F7', U'\u0250', U'\u4E00', U'\u03B1', U'\u00AA'}) {
-    EXPECT_FALSE(is_latin_letter(c)) << static_cast<std::uint32_t>(c);
-  }
-  for (const char32_t c : {U'a', U'Z', U'\u00AA', U'\u4E00', U'\u03B1'}) EXPECT_TRUE(is_alphabetic(c));
-  for (const char32_t c : {U'0', U'_', U' ', U'!', U'\u00A9'}) EXPECT_FALSE(is_alphabetic(c));
+  EXPECT_TRUE(answers(is_latin_letter, true,
+                      {U'A', U'z', U'\u00C0', U'\u00D6', U'\u00D8', U'\u00F6', U'\u00F8', U'\u024F', U'\u1E00',
+                       U'\u1EFF'}));
+  EXPECT_TRUE(answers(is_latin_letter, false,
+                      {U'0', U'_', U'@', U'\u00D7', U'\u00F7', U'\u0250', U'\u4E00', U'\u03B1', U'\u00AA'}));
+  EXPECT_TRUE(answers(is_alphabetic, true, {U'a', U'Z', U'\u00AA', U'\u4E00', U'\u03B1'}));
+  EXPECT_TRUE(answers(is_alphabetic, false, {U'0', U'_', U' ', U'!', U'\u00A9'}));
 }
 
 }  // namespace
